The overlay turns ImGui clip rectangles into pixel rectangles badly when their edges are unusual. A rectangle with fractional edges can lose its last column or row of pixels. One that reaches far beyond the output, as custom drawing uses to switch clipping off, converts out-of-range floats to int, so its triangles may vanish. Please make drawing respect the pixels that a clip rectangle touches on the output, whatever its edges are, and skip a command when there are none. An output without area should draw no triangles, while callbacks still run and wantsPointer stays current.

RenderDrawData builds a RectInt for each draw command from command.ClipRect, which holds four floats: the left, top, right and bottom edges. The position comes from truncating the left and top edges after subtracting DisplayPos. The size comes from rounding up the difference between opposite edges. Position and size are therefore rounded independently, and nothing compares the result with the size of the output.

The independent rounding is the first problem. Take a horizontal clip from 10.6 to 20.2. The present code gives x = 10 and width = ceil(9.6) = 10, so the rectangle covers pixels 10 to 19. Pixel 20 is partly inside the clip but is cut off. The fraction dropped from the left edge is never added back to the width, so the right end can fall short by one pixel. The same happens vertically, where a line of text or a border can lose its bottom row.

The second problem is range. Custom drawing can push a clip rectangle from -FLT_MAX to FLT_MAX to mean that nothing should be clipped. Converting -FLT_MAX to int is undefined behaviour in C++, and the difference of the two edges overflows to infinity, which is converted to int as well. On common x86 hardware that conversion yields the smallest int, so the width check treats the rectangle as empty and skips the command. A request for no clipping then hides everything it was meant to show.

Negative edges are a milder form of the same weakness. For a clip from -5.5 to 10, truncation gives x = -5, and the width is ceil(15.5) = 16, so the rectangle ends at 11 instead of 10. Truncation moves a negative edge towards zero, whereas covering every touched pixel needs the lower edge to move down. Floor is the right operation there, although clamping to the output first makes the lower edge non-negative in any case.

I want to work with edges instead of a position and a size. CoverPixels takes the low and high edge of one axis plus the output's length along that axis. It clamps both edges to 0..limit while they are still floats, then takes the floor of the low edge and the ceil of the high edge, and derives the length from those two integers. Clamping before the conversion is what makes it safe: whatever finite or infinite value ImGui passes on, the number converted to int lies within the output. ClipToOutput applies this to both axes and builds the RectInt.

With the new lines and an output 1280 pixels wide, the clip from 10.6 to 20.2 becomes first = 10 and last = 21, so the length is 11 and pixel 20 is drawn. The clip from -FLT_MAX to FLT_MAX clamps to 0 and 1280, which is the full width. A clip from 1300 to 1400 clamps to 1280 at both ends, so its length is 0 and the existing check on rect.width skips the command before SetClipRect is called.

Empty and invalid spans need care. The test in CoverPixels is written as !(low < high), so equal edges, reversed edges and a NaN edge all return the empty span. A plain low >= high would let NaN through, because every ordered comparison with NaN is false, and the conversion would be undefined again. The limit is checked as well, because std::clamp requires its lower bound not to exceed its upper bound.

A simpler option is to keep the present formula and replace only the width with ceil of the right edge minus the truncated left edge. That repairs the missing pixel but leaves the out-of-range conversions alone. Leaving the off-screen part to each Renderer would not help either, since the values are already damaged when they reach it: SetClipRect receives integers. The overlay is the last place that still has the float edges.

For an output with no area there is nothing to cover, so DrawOverlay does not call RenderDrawData when the width or height is zero. I place that condition beside rasterizes(), after ImGui::Render and the update of wantsPointer_, so the callbacks still run and the pointer state stays current. Returning before the callbacks would be a larger change in behaviour, because they may do more than draw. Clips with whole-number edges inside the output keep exactly the rectangle they have now. The visible difference is an occasional extra edge pixel, and fewer DrawTriangles calls when commands lie off the output, which also lowers the renderer's drawCalls count.

A test should use a Renderer that records the rectangles given to SetClipRect, and a callback that pushes its own clip without intersecting it with the current one. It should pin down the fractional clip ending at pixel 20, the FLT_MAX clip covering the whole output, and a clip beyond the right edge causing no DrawTriangles call for its command. A further case with a zero-sized output should check that the callback ran and that no triangles were drawn.

@@ -3,7 +3,8 @@
  * triangles through the engine's Renderer. Callers queue a callback with RequestPass or Request;
  * DrawOverlay takes the queue, gives ImGui the screen size, time and pointer, runs the callbacks
  * and leaves the draw data to RenderDrawData. The ImGui context and font texture are made on the
- * first pass that needs them and kept until OnDestroy.
+ * first pass that needs them and kept until OnDestroy. Each draw command is limited to the pixels
+ * of the output that its clip rectangle touches; a command that touches none is skipped.
  */
 #include "engine/ui/ImGuiOverlay.h"
 
@@ -26,6 +27,35 @@
     explicit ContextScope(ImGuiContext* context) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(context); }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
+
+// A run of whole pixels along one axis; a length of 0 means there are none.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// Every pixel of 0..limit that the stretch from low to high touches, even in part: 10.6 to 20.2
+// gives pixels 10 to 20, a length of 11.
+PixelSpan CoverPixels(float low, float high, int limit) {
+    // Written as a negation so that a NaN edge, which compares false with everything, also counts
+    // as empty.
+    if (limit <= 0 || !(low < high)) return {};
+    // Clamped while still floats: an edge such as FLT_MAX, used to switch clipping off, does not
+    // fit an int. A stretch wholly outside ends up with both edges on the same border, so its
+    // length is 0.
+    float end = static_cast<float>(limit);
+    int first = static_cast<int>(std::floor(std::clamp(low, 0.f, end)));
+    int last = static_cast<int>(std::ceil(std::clamp(high, 0.f, end)));
+    return {first, last - first};
+}
+
+// The part of an ImGui clip rectangle (left, top, right, bottom) that lies on the renderer's
+// output. origin is the ImGui position of the output's top-left corner.
+RectInt ClipToOutput(const ImVec4& clip, const ImVec2& origin, const Renderer& renderer) {
+    PixelSpan across = CoverPixels(clip.x - origin.x, clip.z - origin.x, renderer.width());
+    PixelSpan down = CoverPixels(clip.y - origin.y, clip.w - origin.y, renderer.height());
+    return {across.first, down.first, across.length, down.length};
+}
 
 Color Unpack(ImU32 c) {
     // Bytes 0..255 become floats 0..1: a channel of 128 gives about 0.502.
@@ -103,9 +133,10 @@
     for (auto& build : requests) build();
     ImGui::Render();
     wantsPointer_ = io.WantCaptureMouse;
-    // Without rasterizing, the callbacks have still run and wantsPointer_ is still up to date;
-    // just the triangles are left out.
-    if (renderer.rasterizes()) RenderDrawData(renderer);
+    // Without rasterizing, or on an output with no area, the callbacks have still run and
+    // wantsPointer_ is still up to date; just the triangles are left out.
+    bool hasArea = renderer.width() > 0 && renderer.height() > 0;
+    if (renderer.rasterizes() && hasArea) RenderDrawData(renderer);
 }
 
 void ImGuiOverlay::RenderDrawData(Renderer& renderer) {
@@ -119,9 +150,8 @@
         }
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback || command.ElemCount == 0) continue;
-            ImVec4 clip = command.ClipRect;
-            RectInt rect{static_cast<int>(clip.x - data->DisplayPos.x), static_cast<int>(clip.y - data->DisplayPos.y),
-                         static_cast<int>(std::ceil(clip.z - clip.x)), static_cast<int>(std::ceil(clip.w - clip.y))};
+            // Empty when the clip rectangle has no area or lies wholly off the output.
+            RectInt rect = ClipToOutput(command.ClipRect, data->DisplayPos, renderer);
             if (rect.width <= 0 || rect.height <= 0) continue;
             renderer.SetClipRect(&rect);
             indices_.clear();
